A skin folder given as a relative path, such as skins/blue, is handed out as it stands, so it depends on the working directory the program was started from. The skin images go missing when a shortcut starts the program elsewhere. A relative skin folder should be found beside the program when it exists there, whether the shell sets it or the descriptor holds it. Otherwise the text should come back unchanged, as should absolute paths and resource prefixes. GetAppPath should also give the right folder when the program's own path is an extended-length network path.

GetResourceInstance has two sources for the skin folder: the override stored by SetResourceInstance, and the ResourceInstance of the descriptor that FindAssembly returns. In both cases it returns the stored text untouched. A relative text therefore leaves this function still relative, and whoever opens a file under it resolves it against the current working directory.

That directory is a poor anchor for files that are installed with the program. It depends on the shortcut, the console or the parent process that started the program. The forms code passes GetResourceInstance straight to skin::SkinLibrary::Pixmap, so a wrong anchor probably shows up as missing images and not as a clear error. The folder that stays the same between starts is the one GetAppPath already computes.

Take a program at C:/Shop/shell.exe, a skin folder of skins/blue that exists under C:/Shop, and a working directory of C:/Temp. Today GetResourceInstance returns skins/blue, which means C:/Temp/skins/blue to anything that opens a file. With the new helper besideProgram it returns C:/Shop/skins/blue. If C:/Shop has no such folder, it still returns skins/blue, so a setup that relies on the working directory keeps working unless the program's folder holds a folder of the same relative name.

That last case is a deliberate choice. When both the program's folder and the working directory contain skins/blue, the one beside the program wins. Trying the working directory first would preserve slightly more of today's behaviour, but the result would again depend on how the program was started, and that is the very thing I want to remove.

I considered resolving the path in SetResourceInstance, where it would happen once. That covers only the override, because the descriptor's ResourceInstance is a plain member that the shell writes directly. Resolving in GetResourceInstance treats both sources alike and leaves the stored override exactly as it was given. The price is one directory check per call for a relative folder. That seems acceptable next to loading an image, and it also means that a folder created after the value was set is still found.

Some texts must not be joined to the program's folder. The empty text is the most important, because GetAppPath plus nothing is a directory that exists, and "no skin folder" would suddenly become the program's folder. The descriptor's comment says that the value may also be a resource prefix, and QDir counts paths that start with a colon as absolute, so :/skin passes through unchanged. Ordinary absolute paths pass through for the same reason.

Windows adds one more case. A path such as /skins or \skins starts at the root of the current drive, yet QDir regards it as relative because it names no drive. Joining it to the program's folder could pick up a different directory from the one that was meant. The helper isRelativeSkinFolder therefore also refuses a leading slash or backslash, and such a path is returned as it is today.

GetAppPath relies on QCoreApplication::applicationFilePath, which needs an application object. Asking for the skin folder has never needed one, and a small test program may well run without it. So besideProgram first checks QCoreApplication::instance() and returns the text unchanged when there is none. The joined path keeps the spelling of the given folder, including any trailing separator, so code that appends an image name to the result should see the same ending as before.

Since the skin folder now depends on GetAppPath, the way that function handles the extended-length prefix matters too. At present it removes four characters whenever the path starts with \\?\, which is right for \\?\C:\Shop\shell.exe. The network form is \\?\UNC\srv\shop\shell.exe, and removing four characters leaves UNC\srv\shop\shell.exe. That is a relative path, so absolutePath builds a folder from the working directory, which is wrong for the skins and for every other use of the function.

The new withoutExtendedPrefix tests the network form first and replaces the whole \\?\UNC\ prefix with two backslashes. The example becomes \\srv\shop\shell.exe, and on Windows the folder should then be //srv/shop/. The order matters, because the network form also starts with the shorter prefix. The UNC part is compared without regard to case, as Windows does. A path with only the short prefix loses the same four characters as before, and a path with no prefix is not touched. Whether applicationFilePath really delivers the prefix probably depends on the Qt version, but the code already prepares for it, so it should cope with both forms.

The callers need no change. The shell's start-up code takes its programFolder from GetAppPath, so it benefits from the corrected network path as well, and both signatures stay the same. The visible differences are a full path from GetResourceInstance when a relative folder exists beside the program, and the right folder from GetAppPath for an extended-length network path. The comment at the head of the file describes the sources of these values, so it should mention the lookup too.

A test should create a uniquely named directory under GetAppPath(), pass its relative name to SetResourceInstance, and expect GetAppPath() plus that name. It should do the same through the descriptor's ResourceInstance with the override empty. Further cases should pin down that a relative name with no such directory, :/skin, an absolute path and the empty text all come back as given. The network prefix is harder to reach from a test, because the path comes from the running program, so I would check that one by starting the program from a share on Windows.

@@ -4,6 +4,10 @@
  * returned by FindAssembly, with fallback values when none exists; and a skin-folder override set
  * by the shell. Until a window is registered, or after it is destroyed, shell queries give empty
  * text, false, or the local clock.
+ *
+ * A relative skin folder, whether from the override or from the descriptor, means the folder of
+ * that name beside the program when there is one, so that the skin does not depend on the working
+ * directory the program was started from.
  */
 #include "AssemblyUtils.h"
 
@@ -12,12 +16,26 @@
 #include "TAssembly.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 
 namespace {
+
+// The path without the extended-length prefix of Windows, so that QFileInfo sees an ordinary path.
+QString withoutExtendedPrefix(const QString& path) {
+    const QLatin1String prefix("\\\\?\\");
+    const QLatin1String networkPrefix("\\\\?\\UNC\\");
+    // The network form starts with the plain prefix too, so it is tested first. What follows it is
+    // "server\share\...", which needs its two leading backslashes back.
+    if (path.startsWith(networkPrefix, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + path.mid(networkPrefix.size());
+    if (path.startsWith(prefix))
+        return path.mid(prefix.size());
+    return path;
+}
 
 // The program's main window; none once it is gone.
 QPointer<QObject>& shellWindow() {
@@ -32,6 +50,25 @@
     return folder;
 }
 
+// Whether the skin folder depends on the working directory. Empty text means no folder, and QDir
+// counts a resource prefix (":/...") as absolute.
+bool isRelativeSkinFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+        return false;
+    // On Windows QDir also calls a path from the root of the current drive relative.
+    return !folder.startsWith(QLatin1Char('/')) && !folder.startsWith(QLatin1Char('\\'));
+}
+
+// A relative skin folder as the full path beside the program when it exists there; any other text
+// as it is.
+QString besideProgram(const QString& folder) {
+    // Without an application object the program's folder is not known.
+    if (!QCoreApplication::instance() || !isRelativeSkinFolder(folder))
+        return folder;
+    const QString candidate = GetAppPath() + folder;
+    return QFileInfo(candidate).isDir() ? candidate : folder;
+}
+
 } // namespace
 
 void SetShellWindow(QObject* window) {
@@ -74,10 +111,11 @@
 
 QString GetResourceInstance() {
     // A non-empty override wins; setting it back to empty restores the descriptor's value.
+    // Both are resolved here and not when they are set: the shell writes the descriptor directly.
     if (!ownResourceInstance().isEmpty())
-        return ownResourceInstance();
-    const TAssembly* a = FindAssembly();
-    return a ? a->ResourceInstance : QString();
+        return besideProgram(ownResourceInstance());
+    const TAssembly* a = FindAssembly();
+    return a ? besideProgram(a->ResourceInstance) : QString();
 }
 
 void ClearFormInstance(int id) {
@@ -90,10 +128,7 @@
 }
 
 QString GetAppPath() {
-    QString file = QCoreApplication::applicationFilePath();
-    // Strips the four-character extended-length prefix "\\?\" so QFileInfo sees an ordinary path.
-    if (file.startsWith(QLatin1String("\\\\?\\")))
-        file.remove(0, 4);
+    const QString file = withoutExtendedPrefix(QCoreApplication::applicationFilePath());
     return QFileInfo(file).absolutePath() + QLatin1Char('/');
 }
 
